The tests for the bit-state stores say little about how the configured bit count decides which states count as the same. One comment promises that setting the size already in use keeps the marks, yet only the allocation of the table is checked. Please cover what happens to marks when the size is repeated, sent as 0 or really changed, and how states sharing a bit behave in small tables, both in the waiting list and in the passed list. A mistake there makes a search silently skip or repeat states.

The weakest spot is in the passed list test, where the size is set again. The comment says that setting the size already in use keeps the table and its marks, but the check after it only asks whether `allocated()` is true. The second half of the promise, about the marks, is stated and never verified.

That gap matters because `allocated()` cannot tell a kept array from a fresh one. Suppose `setProperty` with 0x10000 dropped the array and at once allocated a new, clear one. The present check would still pass, while the state with `a` equal to 1, recorded earlier by `add`, would be forgotten. A search would then explore recorded states again without any visible sign.

The direct way to see a mark is to offer the recorded state once more. After the size is set to 0x10000 again, `put` with `a` equal to 1 has to return false. With the faulty behaviour I just described, `put` returns true and the test fails. So the same input that passes unnoticed today gets a definite answer under the new check.

A size of 0 belongs in the same place. `BitTable` computes a position as the hash modulo the bit count, so a count of 0 would mean a division by zero, and its documentation says that such a size is refused. I therefore run 0x10000 and 0 through one loop with the same expectations: the count is still 0x10000, the array is still allocated, and the marked state is still dropped. The message names the size, so a failure tells which of the two caused it.

The switch to 33 stays as it is, with one more expectation: the table reports 33 bits. The present check only shows that the array is gone, which would also hold if the new count had been lost. I read the table through one reference instead of repeating the `dynamic_cast`. The reference stays valid because the list holds its table for its whole life, and a new size replaces the array, not the table object.

The same rules deserve a test on `BitTable` itself, without a list or a model around it. With 64 bits I set bit 32, which is the first bit of the second word, and check that bit 0 stays clear. Then `allocate`, `resize(64)` and `resize(0)` must all leave the mark in place. After `resize(40)` the count is 40, the array is gone, and bit 32, still within range, reads as clear.

The mapping from hash to bit is also worth fixing with plain numbers. With 33 bits, hash 32 gives position 32 and hash 33 wraps to 0. For 0xFFFFFFFF the position is 3, because 2^32 leaves a remainder of 4 when divided by 33. A mask in place of the modulo would go wrong here, and a count that is not a power of two is what reveals it.

Next come the collisions in the lists. I could look for two values of `a` that happen to share a bit and write them into the test, but that would tie the test to the hash function, and any harmless change to the hash would break it. A table of one bit avoids that, yet it cannot show that states on other bits are left alone.

So I use four bits and ten states, and let the test compute the position of each state with a small helper, `bitOf`, which combines `bitStateHash` and `indexOf`. Ten states on four bits must collide somewhere, whatever the hash does. The expected result follows from the computed positions, so the test holds for every distribution, even the unlikely one where all ten states land on a single bit.

In the waiting list the bit is consulted when a state is taken, not when it is put, so all ten puts are accepted. The list is built to hand out the newest state first, which makes the highest `a` on each bit the one that is explored. Going down from 9 to 0, the test expects `take` to return a value exactly when its bit has not been seen before. If 9 and 8 share a bit and 7 does not, the takes give 9 and then 7. At the end `take` returns -1.

The state set gives a second view of the same run. An explored state leaves the set, while a state skipped because of its bit is given back and stays until a sweep. The number left is therefore ten minus the number of distinct bits. This would catch a list that returns the right values but treats skipped states as explored ones.

`addPassed` marks a bit without queueing anything, and it should hide waiting states as well. With one bit, and 1 and 2 waiting, recording 3 succeeds and recording 4 is refused. Both waiting states are still counted by `size`, and the next `take` returns -1 and empties the order. After `clearWaiting` the bit is clear again, so 1 can be put and taken. That last step shows that the mark was what hid the states.

For the passed list I record the state with `a` equal to 0 in a table of four bits and offer all ten values. A state on the recorded bit must be refused and its block must return to the free list; any other must be accepted, leave the free count alone and reach the sink. I read the free count after the pair is built, since building its state may itself take a block from that list. Comparing `sink.values` with the values expected to pass also fixes their order.

These tests rest on equal states having equal hashes, because the position is computed from a second state of the same shape. The hash test therefore gets a check that a separately built state with `a` 1 and upper bound 4 has the same hash as `base`. I also add a state that differs only in its lower bound, as the present checks on the zone vary the upper bound alone. No production code has to change, and the existing expectations all remain.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "tests/verifier/storage/list_fixture.h"
 #include "tests/verifier/storage/pair_sink.h"
@@ -24,6 +26,12 @@
 using storage_test::PairSink;
 using storage_test::Shape;
 using List = BitStateHashingPassedWaitingList<StateKey>;
+
+// The bit that stands for a state in a table. Tests compute it instead of naming states that
+// collide, which would tie them to the hash function.
+uint32_t bitOf(const BitTable& table, const SymbolicState& state) {
+    return table.indexOf(bitStateHash(state));
+}
 
 class BitStateList : public storage_test::ListTest<List> {
   protected:
@@ -76,6 +84,35 @@
     EXPECT_EQ(list->getSet()->size(), 0u) << "...and nothing holds it any more";
 }
 
+TEST_F(BitStateList, OneStateOfEachBitIsExplored) {
+    build(4);
+    EXPECT_EQ(list->table().bitCount(), 4u);
+    for (int32_t a = 0; a < 10; ++a) EXPECT_TRUE(put({.a = a}));
+    // The newest state comes first, so the highest value on each bit is the one explored.
+    std::set<uint32_t> explored;
+    for (int32_t a = 9; a >= 0; --a) {
+        if (explored.insert(bitOf(list->table(), *make({.a = a}))).second) {
+            EXPECT_EQ(take(), a);
+        }
+    }
+    EXPECT_EQ(take(), -1);
+    EXPECT_EQ(list->getSet()->size(), 10u - explored.size()) << "the skipped states await a sweep";
+}
+
+TEST_F(BitStateList, APassedStateHidesWaitingStatesOnItsBit) {
+    build(1);
+    put({.a = 1});
+    put({.a = 2});
+    EXPECT_TRUE(list->addPassed(make({.a = 3})));
+    EXPECT_FALSE(list->addPassed(make({.a = 4}))) << "never recorded, but shares the bit";
+    EXPECT_EQ(list->size(), 2u) << "both still wait";
+    EXPECT_EQ(take(), -1);
+    EXPECT_EQ(list->size(), 0u);
+    list->clearWaiting();
+    put({.a = 1});
+    EXPECT_EQ(take(), 1) << "only the mark hid it";
+}
+
 TEST_F(BitStateList, PassedStatesClearingAndStatistics) {
     build();
     EXPECT_TRUE(list->addPassed(make({.a = 3})));
@@ -103,6 +140,29 @@
     EXPECT_FALSE(table.allocated());
     EXPECT_FALSE(table.test(0xFFFFFFFEu)) << "the array comes back clear";
     EXPECT_TRUE(table.allocated());
+}
+
+TEST(BitTableTest, OnlyADifferentPositiveCountDropsTheArray) {
+    BitTable table(64);
+    table.set(32);
+    EXPECT_FALSE(table.test(0)) << "the same place in the word before";
+    table.allocate();
+    table.resize(64);
+    table.resize(0);
+    EXPECT_EQ(table.bitCount(), 64u) << "a count of 0 is refused";
+    EXPECT_TRUE(table.allocated());
+    EXPECT_TRUE(table.test(32));
+    table.resize(40);
+    EXPECT_EQ(table.bitCount(), 40u);
+    EXPECT_FALSE(table.allocated());
+    EXPECT_FALSE(table.test(32));
+}
+
+TEST(BitTableTest, HashValuesWrapAtTheBitCount) {
+    const BitTable table(33);
+    EXPECT_EQ(table.indexOf(32), 32u);
+    EXPECT_EQ(table.indexOf(33), 0u);
+    EXPECT_EQ(table.indexOf(0xFFFFFFFFu), 3u);  // 2^32 leaves 4
 }
 
 class BitStatePassedListTest : public storage_test::StorageTest {};
@@ -128,16 +188,46 @@
     EXPECT_EQ(system->freeStateCount(), freeBefore + 1)
         << "the dropped state is back on the free list";
 
-    // Setting the size already in use keeps the table and its marks; a different size drops both.
-    const uint32_t same = 0x10000;
-    passed->setProperty(pipeline::KEY_PASSEDSIZE, &same);
-    EXPECT_TRUE(dynamic_cast<BitStatePassedList&>(*passed).table().allocated());
+    // Setting the size already in use keeps the table and its marks, and so does a size of 0,
+    // which is refused; a different size drops both.
+    const BitTable& table = dynamic_cast<BitStatePassedList&>(*passed).table();
+    for (const uint32_t size : {0x10000u, 0u}) {
+        passed->setProperty(pipeline::KEY_PASSEDSIZE, &size);
+        EXPECT_EQ(table.bitCount(), 0x10000u);
+        EXPECT_TRUE(table.allocated());
+        SuccessorPair marked(fresh({.a = 1}), ConstEdgeArray::empty);
+        EXPECT_FALSE(passed->put(&marked)) << "mark lost by setting the size to " << size;
+    }
     const uint32_t other = 33;
     passed->setProperty(pipeline::KEY_PASSEDSIZE, &other);
-    EXPECT_FALSE(dynamic_cast<BitStatePassedList&>(*passed).table().allocated());
+    EXPECT_EQ(table.bitCount(), 33u);
+    EXPECT_FALSE(table.allocated());
     passed->initialise();
     SuccessorPair fresh33(fresh({.a = 1}), ConstEdgeArray::empty);
     EXPECT_TRUE(passed->put(&fresh33)) << "a new table starts clear";
+    sink.releaseAll();
+}
+
+TEST_F(BitStatePassedListTest, ARecordedStateDropsTheStatesOnItsBit) {
+    std::unique_ptr<PassedList> passed(BitStatePassedList::create());
+    PairSink sink;
+    const uint32_t bits = 4;
+    passed->setProperty(pipeline::KEY_PASSEDSIZE, &bits);
+    passed->connect(&sink);
+    passed->initialise();
+    const BitTable& table = dynamic_cast<BitStatePassedList&>(*passed).table();
+    SymbolicState* recorded = make({.a = 0});
+    passed->add(recorded);
+    std::vector<int32_t> through;
+    for (int32_t a = 0; a < 10; ++a) {
+        SuccessorPair item(fresh({.a = a}), ConstEdgeArray::empty);
+        const bool shared = bitOf(table, *item.first) == bitOf(table, *recorded);
+        const uint32_t freeBefore = system->freeStateCount();
+        EXPECT_EQ(passed->put(&item), !shared) << "a = " << a;
+        EXPECT_EQ(system->freeStateCount(), freeBefore + (shared ? 1u : 0u)) << "a = " << a;
+        if (!shared) through.push_back(a);
+    }
+    EXPECT_EQ(sink.values, through);
     sink.releaseAll();
 }
 
@@ -166,6 +256,8 @@
 // other parts must each influence it, or states that differ there would always collide.
 TEST_F(BitStatePassedListTest, HashCoversLocationsVariablesAndZone) {
     const uint32_t base = bitStateHash(*make({.a = 1, .upper = 4}));
+    EXPECT_EQ(bitStateHash(*make({.a = 1, .upper = 4})), base) << "equal states share a hash";
+    EXPECT_NE(bitStateHash(*make({.a = 1, .lower = 2, .upper = 4})), base);
     EXPECT_EQ(bitStateHash(*make({.a = 1, .upper = 4, .m = 3})), base)
         << "meta variables are not hashed";
     EXPECT_NE(bitStateHash(*make({.a = 2, .upper = 4})), base);
